PackSkins rewrites every skin archive on each run, even when the archive in the folder already has exactly the contents that were just built. The modification times therefore change although nothing else did, so anything that watches or copies the archives by time sees four changed files. When an archive on disk already matches byte for byte, PackSkins should leave that file alone and count the skin as done. That includes the case where the matching file could not have been replaced. Archives that are missing, unreadable or different should still be written, with the same error text when writing fails.

For each skin, PackSkins fills a VfsWriter, forms the path from the folder and skin.archive, and calls writer.WriteFile(path) unconditionally. WriteFile goes through a temporary file and a rename, so the archive gets a new file and a new modification time on every run. Nothing in the loop looks at what the folder already holds. That is the whole cause: the tool has the finished contents in hand but never compares them with the previous result.

The comparison has to be on contents. The pictures are drawn by code and the glyphs come from a font, so no single input file has a time that could be checked against the archive. The built bytes are the only reliable statement of what the archive should be, and VfsWriter already offers them through Build(). The work of drawing and encoding is still done on each run. What I save is the needless replacement of the file, not the time spent building.

I could put the check inside VfsWriter::WriteFile, but that class is also meant for tests, and its contract is simply to write. Whether an identical archive is worth replacing is a decision for the skin tool, so it belongs beside PackSkins. I could also write the built bytes myself once they have been compared, which would avoid a second Build() inside WriteFile. That would give up the temporary file and rename, and a half-written archive is worse than a second assembly of data already in memory. So I keep WriteFile as the only way an archive reaches the disk.

Two small helpers in the unnamed namespace are enough. HoldsBytes answers whether a path already contains exactly a given byte vector. WriteArchive asks that question with writer.Build(), returns draw::kOk on a match, and otherwise calls WriteFile and sets the existing "cannot write " message on failure. The loop in PackSkins then only has to pass the result on. The result code from WriteFile is returned unchanged, as it is today.

HoldsBytes has to lean towards writing. A missing file makes std::filesystem::file_size set its error code, which gives false. A size mismatch also gives false, before any contents are read. If the file cannot be opened or the read comes up short, in.read leaves the stream failed and the answer is again false. In all of these cases WriteFile runs just as it does now, so a damaged or truncated archive is replaced rather than trusted. Using the error_code overload matters, because the first run into a fresh folder must not throw.

Take 1.vfs with 5000 bytes on disk and a build that yields the same 5000 bytes. Today WriteFile replaces the file and its time moves. With the check, HoldsBytes returns true, WriteArchive returns draw::kOk, and the file keeps its time. If the copy on disk was cut to 4000 bytes, the sizes differ and WriteFile restores it. If both are 5000 bytes but one byte differs, the vector comparison fails and the file is also written. The check is made per skin, so a change to one archive does not cause the other three to be rewritten.

One consequence is visible to a caller: a matching archive in a folder that refuses new files now counts as success, whereas today the attempt to write it would fail. I think that is right, since the folder already holds what was asked for. The benefit also depends on two runs producing the same bytes. The encoders probably embed no time or other varying data, but that still has to be checked. If they did, the archives would merely be rewritten as they are now.

A test should run PackSkins twice into a temporary folder, set an old modification time on the archives in between, and check that the time survives. It should then truncate one archive and alter a byte in another without changing its length, run again, and check that those two are restored while the others keep their times. The comment at the top that describes PackSkins also needs to mention that matching archives are left alone. The fstream header is the only new include.

@@ -2,14 +2,16 @@
  * Builds skin archives. BuildSkinFiles draws or rasterises each image of ui::kSkinImages, encodes
  * it in the skin's format and decides whether it is packed; BuildSkinWriter adds those files to a
  * VfsWriter, which BuildSkinArchive turns into bytes and PackSkins writes to one file per skin.
- * PackSkins opens the FontFace once and shares it among all skins. Each step stops at its first
- * failure with a reason in error.
+ * PackSkins opens the FontFace once and shares it among all skins, and it leaves an archive alone
+ * when the folder already holds the same bytes. Each step stops at its first failure with a reason
+ * in error.
  */
 #include "tools/skin/skin_pack.h"
 
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "draw/image_io.h"
 #include "draw/vfs_writer.h"
@@ -101,6 +103,33 @@
   return draw::kOk;
 }
 
+// True when the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller writes it.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> current(bytes.size());
+  if (!in.read(reinterpret_cast<char*>(current.data()),
+               static_cast<std::streamsize>(current.size()))) {
+    return false;
+  }
+  return current == bytes;
+}
+
+// Writes the archive unless the file already matches it, which keeps the modification time of an
+// unchanged archive.
+draw::DrawResult WriteArchive(const draw::VfsWriter& writer, const std::string& path,
+                              std::string* error) {
+  if (HoldsBytes(path, writer.Build())) return draw::kOk;
+  // WriteFile builds the bytes again, but it replaces the file through a rename, so a failure
+  // cannot leave a half-written archive.
+  const draw::DrawResult r = writer.WriteFile(path);
+  if (draw::Failed(r)) *error = "cannot write " + path;
+  return r;
+}
+
 }  // namespace
 
 draw::DrawResult BuildSkinArchive(const ui::SkinInfo& skin, FontFace& face,
@@ -128,11 +157,8 @@
     if (draw::Failed(r)) return r;
     // A failure stops the loop, and archives written earlier stay in the folder.
     const std::string path = (std::filesystem::path(folder) / skin.archive).string();
-    r = writer.WriteFile(path);
-    if (draw::Failed(r)) {
-      *error = "cannot write " + path;
-      return r;
-    }
+    r = WriteArchive(writer, path, error);
+    if (draw::Failed(r)) return r;
   }
   return draw::kOk;
 }
